Make a false result from TFolderWatch::WaitFor trustworthy. Today it can also mean that the watch missed the event: an event that arrived together with an earlier match is thrown away, an overflowed event queue goes unnoticed, and a watched folder that is removed or renamed just looks quiet until the deadline. Later waits should still see what followed a match. An overflow should raise an error instead of a false result, and a lost folder or an unreadable watch should raise one at once. Drain should still forget an overflow, but report a lost folder or unreadable watch.

WaitFor promises its caller one of two answers: the event came, or the deadline passed without it. The tests act on the second answer as a fact, so false has to mean that the event did not happen. In the present code it can also mean that the watch received the event and dropped it, or that the watch could no longer receive it.

The first cause is the batch read. The buffer has room for 16 events with the longest names, and one read fills it with whatever is queued. The inner loop returns true at the first match, and the buffer is a local array, so every event behind the match in that batch disappears. Whether a later event survives depends on whether it was already queued when read ran, which is pure timing.

A quick save shows this. Suppose the queue holds IN_CREATE for settings.ini.~4242.Ab3dE9xZ.tmp and then IN_MOVED_TO for settings.ini. The first event takes 48 bytes and the second 32, so one read returns 80. A wait for Created matches at offset 0 and returns true. A following wait for RenamedInto on settings.ini finds an empty queue, polls until its deadline and returns false, although the rename took place. The kill test waits for both kinds of event, so the distinction matters to it.

The second cause is that events about the watch itself are ignored. When the kernel queue is full, the kernel drops further events and queues IN_Q_OVERFLOW. When the folder is removed, it sends IN_IGNORED and nothing more. Neither bit is in the mask that WaitFor tests, so the loop steps over both and the wait ends in false. A rename of the folder is not even requested, because the constructor asks only for IN_CREATE and IN_MOVED_TO.

For the dropped events, the obvious remedy is to keep the rest of the batch in the object. That needs a new data member, hence a change to the class declaration, and it creates a second queue that Drain would have to clear too. I prefer to leave unread events in the kernel, which already keeps them in order. WaitFor then takes one event per read, and a match leaves everything behind it where the next call will look.

Taking exactly one event needs some care, because read returns as many events as fit. A buffer sized for the longest name would still swallow several short events. However, the kernel pads names so that each event's size is a multiple of sizeof(inotify_event), and read fails with EINVAL when the buffer is too small for the oldest event. So NextEvent offers 16 bytes, then 32, and so on, and the first size accepted holds the oldest event with no room for another. At 272 bytes for the longest name, that is at most 17 calls, which is cheap for a test helper.

With the same two events, the first wait is refused at 16 and 32 bytes, gets the 48-byte creation event and returns true. The rename stays queued. The second wait is refused at 16 bytes, gets the 32-byte event for settings.ini and returns true without polling at all.

An overflow should not end a wait immediately. The awaited event may still arrive behind the overflow marker, and today such a wait returns true, so I keep that. WaitFor only remembers the overflow, and when the deadline passes without a match it throws instead of returning false. The flag can be local to the call, because the lost events belong at the marker's place in the queue: a wait that matches behind the marker has already moved past them.

A lost folder is different, because waiting longer cannot help. ThrowIfFolderLost therefore throws as soon as IN_MOVE_SELF or IN_IGNORED is taken. The constructor has to request IN_MOVE_SELF, whereas IN_IGNORED arrives unrequested. A renamed folder would technically still be watched, but saves to the old path would no longer be seen, so I treat it as lost. Events queued before the loss are taken first, so a file that was created before the folder went away still satisfies its wait.

Drain can no longer be a WaitFor with an immediate deadline, because an old overflow would then make it throw, and its purpose is to forget what happened so far. It becomes a loop over NextEvent that discards file events and overflows alike. It still calls ThrowIfFolderLost, since the kernel announces the loss only once, and swallowing it would bring back the silent timeout. For the same reason, a caller that catches the exception and waits again on the same watch would get false at the deadline. I accept that, because an uncaught exception fails the test.

NextEvent also has to separate an empty queue from a broken descriptor. EAGAIN means that nothing is queued, and EINVAL means that the size was too small; any other error throws. At present any failing read looks like an empty queue. WaitFor throws std::runtime_error, as the constructor does, but its messages cannot name the folder because the watch does not keep the path. The kill test probably has a child process running while it waits, so it still has to be checked whether an exception there would leave the child behind.

Tests should pin down these cases. Create a temporary and rename it before the first wait, then expect both waits to succeed. Remove or rename the watched folder and expect an exception from WaitFor well before its deadline, and likewise from Drain. A creation followed by removal of the file and then the folder should still give true first. An overflow is harder to provoke, since it depends on the system's queue limit, but a test could create more files than that limit, expect the exception for a name that never appears, and confirm that Drain stays quiet after the same flood.

@@ -2,8 +2,10 @@
  * Helpers for the save-fault tests. They find a file's temporaries by a strict name pattern,
  * snapshot a folder's bytes, and yield the pid of a process already reaped. They also watch a
  * folder through a non-blocking inotify descriptor, and close a folder to writes until the guard
- * object ends. The watch's WaitFor reads queued events and then polls until the deadline; Drain
- * reuses it with an immediate deadline and a match that never succeeds.
+ * object ends. The watch takes one queued event at a time, so what follows a match is kept for the
+ * next wait. WaitFor polls until the deadline when the queue is empty; it throws for a folder that
+ * is gone and, in place of returning false, for a queue that overflowed. Drain empties the queue,
+ * forgets an overflow, and throws for a folder that is gone.
  */
 #include "tests/settings/SaveFaultSupport.h"
 
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <stdexcept>
 
@@ -35,6 +39,39 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+struct TQueuedEvent {
+  uint32_t mask;
+  std::string name;  // empty when the event is about the watch or the folder itself
+};
+
+// Takes the oldest queued event and leaves the later ones queued; nothing if the queue is empty.
+std::optional<TQueuedEvent> NextEvent(int fd) {
+  // Room for one event with the longest name, aligned so the cast below reads a whole event.
+  alignas(inotify_event) char buffer[sizeof(inotify_event) + NAME_MAX + 1];
+  // The kernel pads each event to a multiple of sizeof(inotify_event), and read fails with EINVAL
+  // while the size is too small for the oldest one. The first size accepted therefore fits that
+  // event exactly and has no room for another.
+  for (size_t size = sizeof(inotify_event); size <= sizeof buffer; size += sizeof(inotify_event)) {
+    const ssize_t count = read(fd, buffer, size);
+    if (count > 0) {
+      const auto* event = reinterpret_cast<const inotify_event*>(buffer);
+      return TQueuedEvent{event->mask, event->len > 0 ? std::string(event->name) : std::string()};
+    }
+    // The descriptor is non-blocking: EAGAIN means that nothing is queued.
+    if (errno == EAGAIN) return std::nullopt;
+    if (errno != EINVAL) break;
+  }
+  throw std::runtime_error("cannot read the folder watch");
+}
+
+// Throws if the event tells that the folder is no longer there to be watched. The kernel tells it
+// only once, so no reader of the queue may skip this.
+void ThrowIfFolderLost(const TQueuedEvent& event) {
+  if (event.mask & IN_MOVE_SELF) throw std::runtime_error("the watched folder was renamed");
+  // IN_IGNORED comes unrequested when the kernel ends the watch.
+  if (event.mask & IN_IGNORED) throw std::runtime_error("the watched folder was removed");
+}
 
 std::string RegexQuoted(const std::string& text) {
   // Each regex metacharacter is prefixed with a backslash ($& is the whole match), so the dot in
@@ -78,39 +115,39 @@
 
 TFolderWatch::TFolderWatch(const std::string& folder) {
   fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd_ < 0 || inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0)
+  // IN_MOVE_SELF tells of a rename of the folder itself, after which its old path is not watched.
+  const uint32_t events = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF;
+  if (fd_ < 0 || inotify_add_watch(fd_, folder.c_str(), events) < 0)
     throw std::runtime_error("cannot watch " + folder);
 }
 
 TFolderWatch::~TFolderWatch() { close(fd_); }
 
 void TFolderWatch::Drain() {
-  WaitFor(
-      TFolderEvent::Created, [](const std::string&) { return false; },
-      std::chrono::steady_clock::now());
+  // An overflow is forgotten with the rest; only the loss of the folder matters to later waits.
+  while (const auto event = NextEvent(fd_)) ThrowIfFolderLost(*event);
 }
 
 bool TFolderWatch::WaitFor(TFolderEvent what,
                            const std::function<bool(const std::string& name)>& match,
                            std::chrono::steady_clock::time_point deadline) {
   const uint32_t mask = what == TFolderEvent::Created ? IN_CREATE : IN_MOVED_TO;
-  // Room for 16 events with the longest names, aligned so the casts below read whole events.
-  alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
+  bool overflowed = false;
   for (;;) {
-    // The descriptor is non-blocking: with nothing queued, read returns -1 and the inner loop does
-    // not run.
-    const ssize_t count = read(fd_, buffer, sizeof buffer);
-    for (ssize_t at = 0; at < count;) {
-      const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-      if ((event->mask & mask) && event->len > 0 && match(event->name)) return true;
-      at += ssize_t(sizeof(inotify_event) + event->len);
+    // Events behind a match stay queued for the next wait; the clock is checked only when the
+    // queue is empty.
+    while (const auto event = NextEvent(fd_)) {
+      ThrowIfFolderLost(*event);
+      if (event->mask & IN_Q_OVERFLOW) overflowed = true;
+      if ((event->mask & mask) && !event->name.empty() && match(event->name)) return true;
     }
-    // A batch without a match is followed at once by another read; the clock is checked only when
-    // the queue is empty.
-    if (count > 0) continue;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) {
+      // The awaited event may be among the lost ones, so false would claim too much.
+      if (overflowed) throw std::runtime_error("the folder watch lost events");
+      return false;
+    }
     pollfd waiting{fd_, POLLIN, 0};
     // The poll result is not checked: the loop reads again and tests the deadline again.
     poll(&waiting, 1, int(left.count()));
